`xml_escape` lets through multi-byte text that an XML document cannot carry: overlong forms, surrogates, values past U+10FFFF, and the characters U+FFFE and U+FFFF. A strict parser then refuses the whole file. Such input should come out as '?', with U+FFFE and U+FFFF giving one each.

`utf8_length` promises 0 for anything that is not valid UTF-8, but for a multi-byte sequence it only rejects the lead bytes 0xc0, 0xc1 and those above 0xf4, a sequence cut off by the end of the text, and a later byte that is not a continuation byte. That leaves four lead bytes whose second byte has a narrower range than 0x80 to 0xbf: 0xe0, 0xed, 0xf0 and 0xf4. `xml_escape` copies whatever gets a length above 1, so these sequences reach the output unchanged. The text it receives includes recorded strings, an MPI trace name and file paths, so its encoding is probably not guaranteed, and one bad sequence is enough to make a document ill-formed.

Checking the second byte against the lead byte is sufficient, and it fits the byte tests that `utf8_length` already makes, so I don't need to decode the code point. The check goes after the continuation loop, where `n` is at least 2 and the sequence is known to fit in the text, so reading `s[i + 1]` is safe. U+FFFE and U+FFFF are a different case. They are valid UTF-8, so `utf8_length` should keep returning 3 for them, and it is `xml_escape` that has to turn them down. It then writes a single '?' for the character and still advances by `n`.

For example, the bytes ED A0 80, a surrogate, get length 3 today and are copied as they are. With the new check the length is 0, and since `xml_escape` is documented to turn bytes that are not UTF-8 into '?', the result should be "???". The bytes EF BF BF are also copied today, and will give "?".

A test should pin both sides of each limit: ED 9F BF and F4 8F BF BF stay as they are, while ED A0 80 and F4 90 80 80 do not. E0 A0 80 and F0 90 80 80 stay, while E0 9F BF and F0 8F BF BF do not. EF BF BD, the replacement character, must also still pass through, because it sits directly below the two refused characters.

@@ -109,6 +109,12 @@
   if (c == 0xc0 || c == 0xc1 || c > 0xf4 || i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+  // After four of the lead bytes not every continuation byte may come second.
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (c == 0xe0 && second < 0xa0) return 0;  // overlong: below U+0800
+  if (c == 0xed && second > 0x9f) return 0;  // a surrogate: U+D800 to U+DFFF
+  if (c == 0xf0 && second < 0x90) return 0;  // overlong: below U+10000
+  if (c == 0xf4 && second > 0x8f) return 0;  // past U+10FFFF
   return n;
 }
 }  // namespace
@@ -125,7 +131,13 @@
       continue;
     }
     if (n > 1) {
-      out.append(text.substr(i, n));
+      const std::string_view sequence = text.substr(i, n);
+      // U+FFFE and U+FFFF are valid UTF-8, but XML does not allow them as characters.
+      if (sequence == "\xef\xbf\xbe" || sequence == "\xef\xbf\xbf") {
+        out += '?';
+      } else {
+        out.append(sequence);
+      }
       i += n;
       continue;
     }
